The header-column and date-order table tests spread each case's expectations over branches, so it is hard to see what a case checks, and one wrong header stops the remaining ones. Each case should compare its whole outcome the same way, whether it succeeds or is refused.

In the header loop, one outcome is checked in two steps. ASSERT_EQ compares has_value() on both sides, a continue skips the records with no columns, and only then is a Found tuple compared with *expected. Because the first step is an ASSERT, a mismatch there ends the test, so later records go unchecked, and the message shows two booleans but not the columns that were found. The date loop has a similar split: the success path checks dates and also that fault is empty, while the catch block checks fault on its own.

Both tables already hold the complete expected outcome, so I build the actual outcome in the same shape and compare once the branching is over. For headers that is a std::optional<Found>, filled only when columns has a value, and std::optional's equality covers both the empty and the filled case. For dates it is the dates vector plus a string holding the fault text, both declared before the try. A helper shared by the two tests would gain little, since their outcomes have different types.

Take a record such as Date;Close that expects std::nullopt. If HeaderColumns returns nothing, the present code passes the ASSERT and continues, and the new code compares two empty optionals. If it wrongly returned columns, the present code would stop at true against false, whereas the new code reports the tuple and goes on to the next record. For days on lines 3 and 4 with the same date, the caught error gives "4: the date of line 3 comes again" under both versions, and it is still compared whole with fault.

The dates comparison now also runs after a throw. The vector is filled only after SortAndCheckDates returns, so it is empty then, and a refused case must have an empty sorted list; I have to check that the table's refused cases do. A case that should sort but throws now fails on both comparisons, and a case that should throw but does not still fails on fault. No check is loosened.

@@ -110,11 +110,12 @@
     for (const auto& [record, expected] : cases) {
         SCOPED_TRACE(record);
         const std::optional<backtest::Columns> columns = backtest::HeaderColumns(record, splitter);
-        ASSERT_EQ(columns.has_value(), expected.has_value());
-        if (!columns) continue;
-        EXPECT_EQ(Found(columns->separator, columns->date, columns->close, columns->volume, columns->code,
-                        columns->name),
-                  *expected);
+        std::optional<Found> found;
+        if (columns) {
+            found.emplace(columns->separator, columns->date, columns->close, columns->volume, columns->code,
+                          columns->name);
+        }
+        EXPECT_EQ(found, expected);
     }
 }
 
@@ -160,16 +161,18 @@
         backtest::TradingDays days;
         // Only the date and line vary between days; the two leading fields are held at 1.
         for (const auto& [date, line] : given) days.push_back({1, 1, date, line});
+        // What came of the days: their dates in order, or else the fault as line(), a colon and a
+        // space, then what(). The other one stays empty, as it is in the case.
+        std::vector<int> dates;
+        std::string thrown;
         try {
             backtest::SortAndCheckDates(days);
-            std::vector<int> dates;
             for (const backtest::TradingDay& day : days) dates.push_back(day.date);
-            EXPECT_EQ(dates, sorted);
-            EXPECT_EQ(fault, "");
         } catch (const backtest::PriceFileError& error) {
-            // The expected fault is line(), a colon and a space, then what(), compared whole.
-            EXPECT_EQ(std::to_string(error.line()) + ": " + error.what(), fault);
+            thrown = std::to_string(error.line()) + ": " + error.what();
         }
+        EXPECT_EQ(dates, sorted);
+        EXPECT_EQ(thrown, fault);
     }
 }
 
